When the thread that reads the profile photo fails with an exception, for example because memory runs out while decoding, the cache keeps believing that the read is still running. The photo then stays absent until the account changes or the photo is chosen or removed again, even if the cause passed a moment later. A read that failed this way should be tried again after a short pause, a small fixed number of times, and then count as a missing photo. Each failure must still be reported as it is now, and a photo that is simply absent must not be retried.

The state machine here assumes that a started loader always answers. `avatar_for_frame` sets the state to `Loading` and spawns the thread, and `load_avatar_thread` is expected to turn that into `Loaded` or `Missing`. The call to `load_avatar_image` sits unguarded at the top of the thread function. If it throws, the function is left before it reaches the lock, so nothing records that the load is over.

`load_avatar_image` returns an empty optional for a photo that is missing, unreadable or not a picture, so those cases are already answered. What remains is an exception, most probably `std::bad_alloc` from the file bytes or the pixel buffer. `spawn_detached` catches it, reports it and ends the thread, so the program survives. The cache, however, stays at `Loading`, and a loader is started only from `NotStarted`. From then on every frame gets an empty `picture`, and no frame tries again.

There is a second, narrower hole in the same function. It assigns `Loaded` to `c.state` first and only then calls `std::make_shared`, which can also throw. In that case the cache claims `Loaded` with a null `picture`. I close this by building the shared picture before taking the lock, inside the same guarded block as the read. Under the lock only a `std::move` of a `shared_ptr` is left, and that cannot throw.

Catching the exception and storing `Missing` would be the smallest repair, but it would help nobody: a frame gets the same empty `picture` for `Missing` as for `Loading`. The useful difference is another attempt, because a memory shortage can pass. Going straight back to `NotStarted` is wrong too, since the next frame would start a loader at once and a lasting fault would spawn threads and reports without end. I therefore add a `Failed` state with a pause of 1000 milliseconds, and a count that ends in `Missing` after three failures.

The exception is rethrown after the cache has been updated. That way `spawn_detached` still sees it and reports it with the place where the thread was started. The cost is that a fault which persists produces three reports instead of one. I prefer that to swallowing the early ones, because a load that succeeds on the second attempt would otherwise leave no trace of the first failure.

The pause is waited out by the frame and not by the loader, so no thread sleeps. After a failure the loader calls `request_repaint`, and the frame that follows finds `Failed` and asks for another frame in the time that is left. It has to ask in every such frame, because the runner clears a pending delay when it takes it. If a key press drew a frame halfway through the pause and nothing asked again, an idle window might not draw at the right moment. I round the remaining time up to whole milliseconds so that the frame does not arrive just before `retry_at`. The request is made while the cache mutex is held; the loader makes its own repaint request after releasing that mutex, so I expect no lock-order problem, though the waker's side still has to be checked.

Take a load that throws once. Today the state stays `Loading`, and a frame ten seconds later still returns no picture. With the change, `failed_loads` becomes 1 and the state becomes `Failed`. A frame 300 milliseconds after that asks for another in at most 700 milliseconds. The first frame at or after 1000 milliseconds sets `NotStarted` and starts a loader in the same call, and if that one succeeds the photo appears. If the second and third loads throw as well, the count reaches 3, the test against `max_load_tries` fails, and the state becomes `Missing`.

The generation check has to guard the failure path as well. A loader that throws after an account change or an invalidation must not mark the new load as failed, so it returns without touching the state, as the successful path does. A retry can reuse the current generation, because the failed loader has already had its say. Both resets must also set the count back to 0; otherwise a newly chosen photo would inherit the failures of the old one and get fewer attempts.

Callers need no change, since they still receive an `AvatarShown` whose picture is either set or empty. The existing tests for a present and an absent photo should pass as they are, because an empty optional still leads directly to `Missing`. A test of the retry needs some way to make the read throw. It should then pin down three points: there is no second read before the pause has passed, there are three reads at most, and `invalidate_avatar_cache` grants a fresh set of attempts.

@@ -1,4 +1,5 @@
 // app/src/avatar/avatar_cache.cpp
+#include <chrono>
 #include <mutex>
 
 #include "app/src/avatar/avatar.hpp"
@@ -9,7 +10,12 @@
 
 namespace {
 
-enum class AvatarLoadState : std::uint8_t { NotStarted, Loading, Missing, Loaded };
+// Failed: the loader ended by an exception and is started again at retry_at.
+enum class AvatarLoadState : std::uint8_t { NotStarted, Loading, Failed, Missing, Loaded };
+
+// A load that keeps failing counts as a missing photo after this many tries.
+constexpr int max_load_tries = 3;
+constexpr std::chrono::milliseconds load_retry_delay{1000};
 
 // The photo of one account folder, shared by the UI thread and the loader.
 struct AvatarCache {
@@ -20,6 +26,8 @@
     bool has_texture = false;
     // Bumped by every reset: a loader started before one is not heard.
     std::uint64_t generation = 0;
+    int failed_loads = 0;  // since the last reset
+    std::chrono::steady_clock::time_point retry_at;  // Failed only
 };
 
 AvatarCache& cache() {
@@ -27,8 +35,33 @@
     return *shared;
 }
 
+// The loader of `generation` is ending by an exception: the photo is tried
+// again after a pause, or given up as missing.
+void note_failed_load(std::uint64_t generation) {
+    {
+        AvatarCache& c = cache();
+        std::lock_guard lock(c.mutex);
+        if (c.generation != generation) return;
+        ++c.failed_loads;
+        if (c.failed_loads < max_load_tries) {
+            c.state = AvatarLoadState::Failed;
+            c.retry_at = std::chrono::steady_clock::now() + load_retry_delay;
+        } else {
+            c.state = AvatarLoadState::Missing;
+        }
+    }
+    core::request_repaint();  // the frame waits out the pause
+}
+
 void load_avatar_thread(std::string folder, std::uint64_t generation) {
-    std::optional<Picture> picture = load_avatar_image(avatar_path(folder));
+    std::shared_ptr<const Picture> picture;
+    try {
+        if (std::optional<Picture> image = load_avatar_image(avatar_path(folder)))
+            picture = std::make_shared<const Picture>(std::move(*image));
+    } catch (...) {
+        note_failed_load(generation);
+        throw;  // spawn_detached reports it
+    }
     {
         AvatarCache& c = cache();
         std::lock_guard lock(c.mutex);
@@ -36,7 +69,7 @@
         // is never shown.
         if (c.generation != generation) return;
         c.state = picture ? AvatarLoadState::Loaded : AvatarLoadState::Missing;
-        c.picture = picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
+        c.picture = std::move(picture);
         c.has_texture = false;
     }
     core::request_repaint();
@@ -50,10 +83,17 @@
     std::lock_guard lock(c.mutex);
     if (c.key != folder) {
         c.key = folder;
+        c.failed_loads = 0;
         c.picture.reset();
         c.has_texture = false;
         c.state = AvatarLoadState::NotStarted;
         ++c.generation;
+    }
+    if (c.state == AvatarLoadState::Failed) {
+        const auto wait = c.retry_at - std::chrono::steady_clock::now();
+        // Asked for again in every frame: the runner forgets a delay it took.
+        if (wait > wait.zero()) core::request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        else c.state = AvatarLoadState::NotStarted;
     }
     if (c.state == AvatarLoadState::NotStarted) {
         c.state = AvatarLoadState::Loading;
@@ -76,6 +116,7 @@
     AvatarCache& c = cache();
     std::lock_guard lock(c.mutex);
     c.state = AvatarLoadState::NotStarted;
+    c.failed_loads = 0;
     c.picture.reset();
     c.has_texture = false;
     ++c.generation;
